The folder box for the local database accepts only a folder path. If the user types or pastes the full path of the Kem2018.db file, or pastes a file:// address copied from a file manager, the text gets a "/" at its end and is used as if it were a folder, so a correct location fails. The box should accept the database file or a local file address as well, and show the folder it stands for. Dropping one folder, or the database file, on the enabled box should fill it in the same way. Plain folder paths must keep working.

The box txtJET4 is meant to hold the folder of the local database, and parametros treats its text as exactly that. It passes the text through CompletaRuta, which trims blanks and appends "/" unless one is already there, writes the result back into the box, and then builds archivo as carpeta plus kArchivoBDLocal. Nothing on that path asks whether the text already names the database file, or whether it is a file URL and not a path.

Two example inputs show the effect. With "/datos/Kem2018.db" in the box, the present line turns the text into "/datos/Kem2018.db/", and archivo becomes "/datos/Kem2018.db/Kem2018.db", which is not the database. With "file:///datos/mis%20bases", the box becomes "file:///datos/mis%20bases/", which is no path at all. In both cases the user has given the right place, and the folder check that follows probably refuses it.

Under the new code the first input is reduced to "/datos" and completed to "/datos/", so archivo is "/datos/Kem2018.db". The second is decoded to "/datos/mis bases" and completed to "/datos/mis bases/". The completed folder is still written back into the box, so the existing promise that the user sees the folder that is actually checked remains true, and the user also sees how the input was understood.

I put the interpretation in one file-local function, CarpetaDeTexto, and keep CompletaRuta as the last step in parametros. Changing CompletaRuta itself would be wrong, because it is a general path helper declared in a shared header and knows nothing about the database file name. A private member of FrmDirec would need a declaration in the class header, and the function needs no state of the window, so an unnamed namespace is the natural place.

The details of CarpetaDeTexto matter. A text that starts with "file://" is replaced only when QUrl yields a non-empty local path; otherwise an unusable address would become an empty text, and CompletaRuta would turn that into the root folder. The file name is dropped only when it equals kArchivoBDLocal and the path is not a directory, so a folder that happens to be called Kem2018.db is still taken as a folder. I use QFileInfo::path() and do not cut characters off the end, because a bare "Kem2018.db" then gives "." and, once completed, "./". Cutting would leave an empty text and again lead to the root folder.

The function does not require the database file to exist. If the user types the full path of a file that is missing, the box is still reduced to the folder, and archivo names the file where the user said it was. Whatever message parametros then gives should point to a sensible location and not to a doubled file name. An ordinary folder path passes through the function with only its surrounding whitespace trimmed, so it reaches CompletaRuta meaning what it means today.

CmdRuta_Click needs the same reading of the box, because it gives the raw text to QFileDialog::getOpenFileName as the starting location. A file URL there is taken as a path and does not lead to the intended folder. I pass the result of CarpetaDeTexto without completing it, so that an empty box still gives the dialog an empty starting location. With CompletaRuta in that call, an empty box would open the dialog at the root.

For dropping, the constructor gives the box no handling of its own, so QLineEdit treats a drop as text and probably inserts the URL wherever the cursor is. A subclass of QLineEdit would work, but an event filter leaves the creation of the box and its public type alone. The filter, SueltaEnCaja, is a child of the box and shares its lifetime. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

The filter acts when the dragged data holds exactly one local URL and that URL leads to an existing folder, either directly or through the database file. Any other drag goes on to QLineEdit unchanged, so dropping plain text still works. Drag enter and drag move have to be accepted by the same rule as the drop, or Qt would not deliver the drop to this handler consistently. I set the action to Qt::CopyAction and do not accept the proposed one, because a file manager may propose a move, and accepting a move could make it remove the user's database. Qt does not offer drops to a disabled widget, so the box takes none while its frame is disabled.

The program's tests already call bAceptar_Click and bProbar_Click directly, so new cases can set txtJET4 and read it back afterwards. They should pin down the full file path, an encoded file URL with a space, a folder path with and without its final "/", and a directory named Kem2018.db. For the filter, a drop event with one folder URL should replace the whole text of the box and end with the copy action, while a drag with two URLs should be left to QLineEdit.

@@ -6,6 +6,8 @@
  * from those parameters. Accepting may save the settings to the configuration folder before
  * PonConexion installs them in the shared state and the window closes. The password box is never
  * read, so the state's password is the one every test and save uses.
+ * The folder box also takes the database file itself or a local file URL, typed, pasted or dropped:
+ * CarpetaDeTexto finds the folder they stand for.
  */
 #include "FrmDirec.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,12 +31,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kem {
+
+namespace {
+
+// The folder that a text of the folder box stands for: a local file URL becomes its path, and the
+// path of the database file becomes the folder that holds it. Any other text is only trimmed.
+QString CarpetaDeTexto(const QString& texto)
+{
+    QString ruta = texto.trimmed();
+    if (ruta.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(ruta).toLocalFile();
+        if (!local.isEmpty())
+            ruta = local;
+    }
+    // A folder that happens to have the name of the database file is still a folder.
+    const QFileInfo info(ruta);
+    return info.fileName() == kArchivoBDLocal && !info.isDir() ? info.path() : ruta;
+}
+
+// Fills the folder box with the folder, or the folder of the database file, dropped on it. Every
+// other drag is left to the box.
+class SueltaEnCaja : public QObject
+{
+public:
+    explicit SueltaEnCaja(QLineEdit* caja) : QObject(caja), caja_(caja) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* suelta = static_cast<QDropEvent*>(evento);
+        const QString carpeta = carpetaSoltada(suelta->mimeData());
+        if (carpeta.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        if (tipo == QEvent::Drop) {
+            caja_->setText(carpeta);
+            caja_->setFocus();
+        }
+        // Always a copy: an accepted move could make the source remove the file.
+        suelta->setDropAction(Qt::CopyAction);
+        suelta->accept();
+        return true;
+    }
+
+private:
+    // Empty unless the data is one local URL that leads to an existing folder.
+    static QString carpetaSoltada(const QMimeData* datos)
+    {
+        const QList<QUrl> urls = datos->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString carpeta = CarpetaDeTexto(urls.first().toLocalFile());
+        return QFileInfo(carpeta).isDir() ? CompletaRuta(carpeta) : QString();
+    }
+
+    QLineEdit* caja_;
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, and WA_DeleteOnClose destroys it on
 // each close, whether by accepting, cancelling or Escape.
@@ -111,6 +175,8 @@
     // initial frames already match.
     connect(OpJet4, &QRadioButton::toggled, this, &FrmDirec::habilita);
     connect(CmdRuta, &QPushButton::clicked, this, &FrmDirec::CmdRuta_Click);
+    // The box owns its filter.
+    txtJET4->installEventFilter(new SueltaEnCaja(txtJET4));
     connect(bAceptar, &QPushButton::clicked, this, &FrmDirec::bAceptar_Click);
     connect(bProbar, &QPushButton::clicked, this, &FrmDirec::bProbar_Click);
     // Leaving without saving.
@@ -130,9 +196,9 @@
 
 void FrmDirec::CmdRuta_Click()
 {
-    // The dialog starts at the current folder text and lists only files named like the local
+    // The dialog starts at the folder the box stands for and lists only files named like the local
     // database; cancelling returns an empty name and leaves the box unchanged.
-    const QString archivo = QFileDialog::getOpenFileName(this, Texto(20, 0), txtJET4->text(),
+    const QString archivo = QFileDialog::getOpenFileName(this, Texto(20, 0), CarpetaDeTexto(txtJET4->text()),
                                                          kArchivoBDLocal + QStringLiteral(" (") +
                                                              kArchivoBDLocal + QStringLiteral(")"));
     if (archivo.isEmpty())
@@ -156,7 +222,8 @@
     } else {
         // The completed path is written back into the box, so the user sees the folder that was
         // actually checked.
-        txtJET4->setText(CompletaRuta(txtJET4->text()));
+        // The database file or a file URL in the box is first reduced to its folder.
+        txtJET4->setText(CompletaRuta(CarpetaDeTexto(txtJET4->text())));
         const QString carpeta = txtJET4->text();
         // The file name is appended directly to the folder text.
         const QString archivo = carpeta + kArchivoBDLocal;
